The link test's receiver takes ITEMS, SECONDS and ANNOUNCE_MS without checking that they are numbers. A mistyped ITEMS such as "abc" counts as 0, so the run can end with status 0 although no item was asked for. "50x" passes as 50, and "-1" becomes a huge count. The program should refuse a value that is not plain decimal digits, or is above 4294967295. It should say on stderr which argument is wrong and exit with status 2 before anything is set up. A leading sign or space is refused too. An explicit 0 stays valid.

The receiver documents status 2 as bad usage, but the only usage check it makes is on argc. The three numeric arguments go through std::strtoul or std::strtol with a null end pointer, so nothing can tell how much of the text was read. Text that does not start with a number yields 0, and trailing characters are ignored. For a test program this is a real weakness, because its exit status is its verdict.

The worst case is ITEMS. With "abc" the present conversion gives 0, and status 0 means that every item came once, whole, with an empty buffer at the end. For zero items that is true of a run that received nothing. A slip in the script that starts the receiver can therefore probably turn the link test into one that passes without testing the link. Under the new lines parseNumber returns nullopt for "abc", parseArguments passes that on, and main returns 2 before the SIGTERM handler or startLibrary is reached.

The other arguments fail less dangerously but are confusing. SECONDS given as "abc" becomes 0, so the deadline is the moment the program started and the run looks like a link that lost everything. ANNOUNCE_MS given as "abc" also becomes 0, which probably means that the receiver silently does not announce again. "50x" as ITEMS reads as 50 today, and it is now refused, because the parse must stop exactly at the end of the text.

There is also trouble at the large end. std::strtoul accepts "-1" and wraps it to the largest unsigned long, which probably fails as soon as storage for that many items is asked for. A SECONDS value beyond long saturates at its maximum, and adding that many seconds to a steady_clock time point overflows the clock's representation, nanoseconds in the usual standard libraries. The resulting deadline then has no meaning. So checking for digits alone is not enough, and the range needs a limit as well.

I take std::uint32_t as the type for all three values, which makes the limit 4294967295. Item numbers already travel through the link as 32-bit values, so an ITEMS above 4294967296 could never be satisfied. That many seconds is about 4.3e18 nanoseconds, which stays below the 9.2e18 or so that a signed 64-bit count holds, even with the present clock reading added. As milliseconds the same limit is far from any overflow. One limit therefore serves the three arguments, and I need no separate bound for each.

I prefer std::from_chars to keeping strtol with an end pointer and an errno check. For an unsigned type it accepts no minus sign, it never accepts a plus sign or leading white space, and it reports a value that does not fit as an error. With strtoul I would have to test for the sign by hand, because wrapping a negative number is not an error there. The remaining test is that the returned pointer equals the end of the text, which catches "50x". An empty argument fails inside from_chars itself, because there are no digits to read.

An explicit 0 needs care. I considered refusing ITEMS 0, since it is the value that makes the false success possible. However, someone may rightly use it to check only that the receiver announces itself, and the file's comment does not forbid it. The fault lies in text that silently becomes 0, not in a 0 that was asked for. "0" therefore still parses as 0 for each argument, and a missing ANNOUNCE_MS is read as "0", so announceEvery keeps the value it has today in that case.

The message matters too. Repeating the usage line for "5O", with a letter O in place of a zero, would not help anyone find the slip. parseNumber therefore takes the argument's name and prints it with the offending text and the accepted range on stderr. parseArguments reads all three values before it decides, so a command line with two bad numbers reports both. Standard output stays empty in these cases, so whatever reads the "announced" line there gets no half-finished answer.

I put the parsed values in a small Arguments struct so that main has one place to refuse the command line. The locals items, deadline and announceEvery keep their names and chrono types, with items still a std::size_t, so the code that uses them needs no change. The wrong-count case still prints the same usage text and still ends with status 2. The header comment must state the accepted form and what status 2 now covers, and <cstdlib> goes because its conversions are no longer called.

A test should pin down the status and the named argument: ITEMS as "abc", "50x", "-1" and an empty string each give 2, as do a non-numeric SECONDS and ANNOUNCE_MS. "4294967296" should be refused as the first value past the limit. A command line such as "50 10 NAME 100" must still give 50 items, a ten-second wait and a repeat every 100 milliseconds. With the fourth argument left out, the interval must still be 0.

@@ -6,20 +6,29 @@
 //
 //   link_receiver ITEMS SECONDS NAME [ANNOUNCE_MS]
 //
+// ITEMS, SECONDS and ANNOUNCE_MS are decimal digits only, from 0 to
+// 4294967295; an ANNOUNCE_MS of 0 is the same as none.
+//
 // Prints "announced HANDLE" (or "not announced"), then "notices N distinct D
 // duplicate U bad B wrongkind K killfail F used S boxes X": notices taken,
 // distinct items 0..ITEMS-1 among them, items seen twice, items whose bytes
 // were wrong, notices of another kind, slots that could not be freed, slots
 // still in use at the end, boxes shown. Exit status 0 when every item came
-// once, whole, and the buffer ended empty; 2 bad usage, 3 not announced,
-// 4 anything else.
+// once, whole, and the buffer ended empty; 2 bad usage (a wrong number of
+// arguments, or one that is not such a number: stderr says which, and nothing
+// is set up), 3 not announced, 4 anything else.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tavelo/buffer/global_mem.h>
@@ -36,16 +45,47 @@
 
 void stopOnSignal(int) { platform::requestMessageLoopStop(); }
 
+// The number that the argument called `what` holds; nullopt, with a line on
+// stderr, unless all of `text` is decimal digits and the value fits 32 bits
+// (as item numbers do; that many seconds still fit the steady clock).
+//   "50" -> 50;  "50x", "-1", " 5", "" -> nullopt
+std::optional<std::uint32_t> parseNumber(const char* what, const char* text) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+  if (failure == std::errc{} && rest == end) return value;
+  std::fprintf(stderr, "link_receiver: %s \"%s\" is not a whole number from 0 to 4294967295\n", what, text);
+  return std::nullopt;
+}
+
+struct Arguments {
+  std::size_t items;
+  std::chrono::seconds wait;
+  std::chrono::milliseconds announceEvery;  // 0: announced once only
+};
+
+// The command line's numbers; nullopt, with the reason on stderr, for bad usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: link_receiver ITEMS SECONDS NAME [ANNOUNCE_MS]\n");
+    return std::nullopt;
+  }
+  const auto items = parseNumber("ITEMS", argv[1]);
+  const auto seconds = parseNumber("SECONDS", argv[2]);
+  const auto announceMs = parseNumber("ANNOUNCE_MS", argc == 5 ? argv[4] : "0");
+  if (!items || !seconds || !announceMs) return std::nullopt;
+  return Arguments{*items, std::chrono::seconds(*seconds), std::chrono::milliseconds(*announceMs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: link_receiver ITEMS SECONDS NAME [ANNOUNCE_MS]\n");
-    return 2;
-  }
-  const std::chrono::milliseconds announceEvery(argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
-  const auto items = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
+  const std::chrono::milliseconds announceEvery = arguments->announceEvery;
+  const std::size_t items = arguments->items;
+  const auto deadline = std::chrono::steady_clock::now() + arguments->wait;
   ::signal(SIGTERM, &stopOnSignal);
 
   messaging::testing::startLibrary();
